HTTPS requests accept only the certificate authorities that libcurl is built or configured to trust. On a machine where a company authority or a local test authority signs the certificates, our requests fail, and the user has no way to point us at the right file. We already take proxy exceptions from the environment. Please also honour CURL_CA_BUNDLE or else SSL_CERT_FILE for a certificate file, and SSL_CERT_DIR for a directory, for servers and for proxies reached over TLS. An empty variable counts as unset. Log a warning if libcurl refuses a setting. With none set, nothing changes.

The constructor prepares the easy handle with the allowed protocols, the proxy exceptions and the remaining options. Around the `CURLOPT_NOPROXY` call, nothing tells libcurl where to find certificate authorities, so the handle keeps the library's own default locations. The `CURL_CA_BUNDLE` variable, which many users know, is read by the curl command line tool and not by the library. Whether `SSL_CERT_FILE` and `SSL_CERT_DIR` have any effect today probably depends on the TLS backend and on how libcurl was built. A user can therefore see the command line tool succeed and this program fail against the same server.

The environment is the natural place for this setting, because `noProxyList()` already takes its host list from there. An option on the request would have to travel through every piece of code that builds one, although the trusted authorities belong to the machine and not to a single request. The synchronous fetch and the asynchronous connection both prepare their handles through this class, so setting the options in the constructor serves both of them.

`noProxyList()` reads `no_proxy` and falls back to `NO_PROXY` when the first is empty. The certificate file needs the same rule for its two names, so I move that rule into a small helper, `environmentValue()`, which returns the first non-empty value among the names it is given. For proxy exceptions the result is the same as before: with `no_proxy` empty and `NO_PROXY=example.org`, the list is still `example.org,127.0.0.1,localhost,::1`. The helper takes a `std::initializer_list`, so the file includes that standard header directly.

For the file, `CURL_CA_BUNDLE` comes before `SSL_CERT_FILE`, because it is the name addressed to curl specifically, while other TLS software also reads the second one. The directory is independent of the file, so a user who sets both gets both. libcurl has separate options for the server's certificate and for the certificate of a proxy that is itself reached over TLS. I give the same paths to both pairs, since a network with its own authority may well use it for its proxy too.

Take `SSL_CERT_FILE=/etc/test/ca.pem` with the other two variables unset. Under the present lines the constructor never looks at that value. Under the new ones `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` both receive `/etc/test/ca.pem`, and the two directory options are left alone. If `CURL_CA_BUNDLE=/etc/test/bundle.pem` is set as well, both file options receive that path instead. If `CURL_CA_BUNDLE` is set but empty, the choice falls back to `/etc/test/ca.pem`.

An empty path must not reach libcurl, because it would replace a working default with a useless location. `setCertificatePath()` therefore returns early in that case, and an environment without these variables leads to no additional `curl_easy_setopt` call. The paths can live in local variables, because libcurl copies string options of this kind; the object needs no new member to keep them alive.

Some TLS backends do not support every one of these options; a certificate directory is the likely example. Ignoring the return code would leave the user wondering why the variable has no effect, so a refusal is logged with the path and libcurl's explanation. I do not turn it into a constructor error, because a plain http request needs no certificates and should still go out. A path that libcurl accepts but cannot read later is a different case: the transfer itself probably fails then, and the callers already pass such failures through `describe()`.

The variables are read for each new object, just like the proxy exceptions, so a test can change them between two requests without restarting the program. A test should run a local TLS server whose certificate comes from its own authority, and check that a request fails with the variables unset and succeeds once `SSL_CERT_FILE` names that authority. It should also pin down that `CURL_CA_BUNDLE` takes precedence and that an empty value falls through to the next name. The directory case needs a backend that supports it, so that test should be conditional.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -51,12 +52,20 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The value of the first variable that is set and not empty, or an empty array.
+QByteArray environmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QByteArray();
+}
+
 // Loopback never goes through a proxy, whatever the environment says about other hosts.
 QByteArray noProxyList() {
-    QByteArray list = qgetenv("no_proxy");
-    if (list.isEmpty()) {
-        list = qgetenv("NO_PROXY");
-    }
+    QByteArray list = environmentValue({"no_proxy", "NO_PROXY"});
     // libcurl takes "*" as every host only when it stands alone, so nothing may be added to it.
     if (list.trimmed() == "*") {
         return "*";
@@ -65,6 +74,29 @@
         list += ',';
     }
     return list + "127.0.0.1,localhost,::1";
+}
+
+// An empty path leaves libcurl's default in place. Not every TLS backend knows every option, so a
+// refusal is logged; the request may still succeed without it. libcurl copies the path.
+void setCertificatePath(CURL* curl, CURLoption option, const QByteArray& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const CURLcode code = curl_easy_setopt(curl, option, path.constData());
+    if (code != CURLE_OK) {
+        qWarning() << "Cannot use the certificates in" << path << ":" << curl_easy_strerror(code);
+    }
+}
+
+// The curl command line tool reads these variables, but the library leaves them to the program.
+// The same authorities serve for the server and for a proxy that is itself reached over TLS.
+void useEnvironmentCertificates(CURL* curl) {
+    const QByteArray file = environmentValue({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+    setCertificatePath(curl, CURLOPT_CAINFO, file);
+    setCertificatePath(curl, CURLOPT_PROXY_CAINFO, file);
+    const QByteArray directory = environmentValue({"SSL_CERT_DIR"});
+    setCertificatePath(curl, CURLOPT_CAPATH, directory);
+    setCertificatePath(curl, CURLOPT_PROXY_CAPATH, directory);
 }
 
 // On failure the old list stays in place for the destructor to free; assigning the null result
@@ -143,6 +175,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, _noProxy.constData());
+    useEnvironmentCertificates(curl);
     // A proxy's answer to CONNECT would otherwise reach the header callback and be read as a
     // response of its own.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
